The exit handler's time limit on a capture connection that is still being opened does not always hold. If the server never answers and the handler gives up, destroying that spare afterwards waits for the same opening again, without limit. If the exit starts on the opening thread itself, the handler spends the whole limit waiting for its own thread. A spare that is being destroyed on another thread as the exit begins is not waited for at all. An opening under way at exit should be waited for once, within the limit, and after that it must neither delay the exit nor touch a destroyed spare.

The exit handler exists because libX11 frees its locks in its own clean-up, and an opening still running at that point would use them after they are freed. `joinAllAtExit` therefore walks the set of spares and waits on each one's `m_opened` until a shared deadline, `exitWaitMs` after the start. When the deadline passes, it writes a log line and executes `continue`. The intention is clear: wait for a while, then leave the opening alone.

Leaving it alone is not what happens, though. After the `continue`, `m_opening` is still true and `m_thread` is still joinable. The destructor removes the spare from `all` and calls `joinOpening`, which joins that same thread with no limit. So if the spare belongs to an object that is destroyed after the handler has run, the exit hangs on exactly the opening the handler has just given up on.

The second problem is an exit that starts on the opening thread. `openX11Display` only calls `X11ConnectionLoss::watch` once `XOpenDisplay` has returned, so a server that disappears during the opening can still end the program from inside Xlib. In that case the handler runs on the thread whose opening it waits for, and nobody else can set `m_opening` to false. The check for the thread's own id sits in `joinOpening`, but the handler only gets there after a successful wait, so the check comes too late.

The third problem is the order of the steps in the destructor. It erases the spare from `all` first and joins afterwards. If another thread is in the middle of that join when the program exits, the handler finds no such spare in the set and returns at once, while the opening is still inside Xlib. That is the very situation the set is meant to prevent.

Simply detaching the thread when the deadline passes would not be enough. The thread's lambda captures `this`, passes `m_displayName` to `open`, and then locks `m_mutex` and assigns `m_display`. Once the destructor no longer joins the thread, all of those could be accesses to a destroyed object. Giving up therefore has to be something the thread can find out about without looking at the spare.

`Spares` is the right place for that, because it is never destroyed. I give it an atomic `gaveUp` flag and a mutex called `handover`. One flag for the whole program is enough, since all spares share one deadline and no opening starts once `exiting` is set. A shared state object per opening would also work, but the spare would then need a way to reach it. That means either a new member in the class or a lookup in the set under `mutex`, and the handler holds `mutex` for its entire wait.

The thread takes `handover` when it has finished opening, and then reads `gaveUp`. If the flag is not set, it locks `m_mutex` and delivers the connection as it does today. The handler takes `handover` for its second pass over the set, and there it gives up on every spare whose `m_opening` is still true. So each opening has either delivered its connection before that pass, or it sees the flag and stays away from the spare. Both sides lock `handover` before `m_mutex`, so the two orders cannot deadlock.

When the handler gives up on a spare, it sets `m_opening` to false, detaches the thread and notifies `m_opened`. A destructor that runs later then finds nothing to wait for and nothing to join. A destructor already waiting on another thread wakes up, and then blocks on `mutex` until the handler has finished with the set, so the handler never works on a destroyed spare. The log line keeps its wording and is written once for each opening given up on.

The abandoned thread may still hold a connection when it returns from `open`. Closing it at that point could run into the freed locks, so I deliberately leak it; the process is ending anyway. For the same reason the thread skips `watchRootSize` and the reset of a failed connection if `gaveUp` is already set. None of this makes the `open` call itself safe after the limit has passed. That risk exists today as well, and it is the price of having a limit.

The destructor now waits on `m_opened` first, joins, and only then erases the spare from `all`. Waiting before `joinOpening` also matters for `m_thread`, because `joinOpening` moves the thread out and its id would be lost to the handler. Both wait conditions accept the case where `m_thread` is the calling thread. Without that, a destructor running during an exit that started on the opening thread would wait for itself forever, whereas today `joinOpening` merely detaches there. That branch stays, but its comment claims the thread is done with Xlib, which is wrong when the exit comes from inside Xlib, so I correct it.

Waiting on `m_opening` in the destructor has one consequence in `openAhead`. At present the flag is set before `std::thread` is constructed, and that constructor can throw when the system has no thread to give. The flag would then stay true with no thread behind it, and the new destructor would wait for good. I set `m_opening` and increment `m_openings` after the thread has been created. The new thread cannot deliver before that, because delivery needs `m_mutex`, which `openAhead` still holds. A thread that fails to start is then no longer counted in `openings()`, which fits a count of openings started.

Take a server that is held by another client's grab for 20 seconds after the exit begins, and a spare whose static owner is destroyed after the handler. `exitWaitMs` is 3000. Today the handler gives up after 3 seconds, then the destructor joins the thread, and the exit takes about 20 seconds. With the change, the handler gives up after the same 3 seconds, the destructor finds `m_opening` false and `m_thread` not joinable, and the exit goes on.

Now take a server that dies during the opening, with the exit starting on the opening thread and no other spare around. Today `wait_until` runs for the full 3000 ms on a condition that only the blocked thread could fulfil, and then the line is logged. With the change, the wait returns immediately because the ids match, the same line is logged, and the thread is detached straight away.

A test needs a child process, since the subject is the exit itself. One case should hold a server that accepts the connection but never answers, keep the spare in a static owner constructed before the first spare, and check that the child ends soon after the limit. A second should close the socket during the opening and check that the child ends well before the limit. The ordinary paths, where `take()` waits for an opening and returns its connection, keep their behaviour, and the existing spare tests should cover them. One limit remains: a spare destroyed before the handler runs still waits for its opening in full, as the class promises.

@@ -17,11 +17,19 @@
 // exits. libX11 frees its locks in its own clean-up, which runs after the exit
 // handlers: an opening still under way then (one begun as a stream stopped,
 // when the program ends right after the save) would use them freed. Never
-// destroyed: the exit handler uses it after the static objects go.
+// destroyed: the exit handler uses it after the static objects go, and so does
+// an opening the exit gave up on, whose spare may be gone by then.
+// Locked in this order: mutex, handover, a spare's own.
 struct Spares {
     std::mutex mutex;
-    std::set<X11SpareCaptureDisplay*> all;
+    std::set<X11SpareCaptureDisplay*> all; // each until its opening is over
     std::atomic<bool> exiting{false};
+    // Held while an opening hands its connection to its spare, and while the
+    // exit gives up on those that have not: each opening is one or the other.
+    std::mutex handover;
+    // The exit waited long enough: an opening not handed over yet keeps away
+    // from its spare. Set with handover held.
+    std::atomic<bool> gaveUp{false};
 };
 
 Spares& spares()
@@ -43,12 +51,16 @@
 
 X11SpareCaptureDisplay::~X11SpareCaptureDisplay()
 {
+    // Among the spares until the opening is over: an exit that begins on
+    // another thread meanwhile has to wait for it too.
     {
-        Spares& s = spares();
-        std::lock_guard lock(s.mutex);
-        s.all.erase(this);
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return !m_opening || m_thread.get_id() == std::this_thread::get_id(); });
     }
     joinOpening();
+    Spares& s = spares();
+    std::lock_guard lock(s.mutex);
+    s.all.erase(this);
 }
 
 void X11SpareCaptureDisplay::joinAllAtExit()
@@ -57,18 +69,33 @@
     s.exiting.store(true);
     std::lock_guard lock(s.mutex);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(exitWaitMs);
+    const auto self = std::this_thread::get_id();
     for (X11SpareCaptureDisplay* spare : s.all) {
         // A server that does not answer (another client's grab) would hold
         // the exit for as long: the opening is waited for a while, then left.
-        {
-            std::unique_lock spareLock(spare->m_mutex);
-            if (!spare->m_opened.wait_until(spareLock, until, [spare] { return !spare->m_opening; })) {
-                RecorderLog::write(QStringLiteral("[capture] a capture connection was still being opened at exit"));
+        // One that began the exit itself, from within Xlib, never ends.
+        std::unique_lock spareLock(spare->m_mutex);
+        spare->m_opened.wait_until(spareLock, until,
+                                   [&] { return !spare->m_opening || spare->m_thread.get_id() == self; });
+    }
+    {
+        std::lock_guard handover(s.handover);
+        for (X11SpareCaptureDisplay* spare : s.all) {
+            std::lock_guard spareLock(spare->m_mutex);
+            if (!spare->m_opening)
                 continue;
-            }
+            // Over as far as the spare goes: whoever destroys it later, or
+            // waits for it now, is not held by this opening any more.
+            s.gaveUp.store(true);
+            spare->m_opening = false;
+            if (spare->m_thread.joinable())
+                spare->m_thread.detach();
+            spare->m_opened.notify_all();
+            RecorderLog::write(QStringLiteral("[capture] a capture connection was still being opened at exit"));
         }
-        spare->joinOpening();
     }
+    for (X11SpareCaptureDisplay* spare : s.all)
+        spare->joinOpening(); // nothing to join where it was given up on
 }
 
 void X11SpareCaptureDisplay::joinOpening()
@@ -81,7 +108,7 @@
     if (thread.joinable() && thread.get_id() != std::this_thread::get_id())
         thread.join();
     else if (thread.joinable())
-        thread.detach(); // the exit began on the opening thread itself, which is done with Xlib
+        thread.detach(); // the exit began on the opening thread itself, which never returns to the opening
 }
 
 int X11SpareCaptureDisplay::openings() const
@@ -97,19 +124,35 @@
         return;
     if (m_thread.joinable())
         m_thread.join(); // done opening the one before
-    m_opening = true;
-    ++m_openings;
-    m_thread = std::thread([this] {
+    // With a copy of the name: given up on at exit, the thread may outlive
+    // the spare, and touches it only once it knows that it has not been.
+    m_thread = std::thread([this, displayName = m_displayName] {
+        Spares& s = spares();
         std::optional<X11CaptureDisplay> display(std::in_place);
-        if (display->open(m_displayName))
-            display.reset();
-        else
-            watchRootSize(*display);
+        const bool failed = display->open(displayName).has_value();
+        if (!s.gaveUp.load()) {
+            if (failed)
+                display.reset();
+            else
+                watchRootSize(*display);
+        }
+        std::lock_guard handover(s.handover);
+        if (s.gaveUp.load()) {
+            // Left open on purpose: closing it could use Xlib's locks after
+            // the library's clean-up freed them. The process is ending.
+            static_cast<void>(new std::optional<X11CaptureDisplay>(std::move(display)));
+            return;
+        }
         std::lock_guard lock(m_mutex);
         m_opening = false;
         m_display = std::move(display);
         m_opened.notify_all();
     });
+    // Not before there is a thread to end it: if none could be started, the
+    // destructor would wait forever. The thread cannot be done yet either, as
+    // handing over takes the lock held here.
+    m_opening = true;
+    ++m_openings;
 }
 
 std::optional<X11CaptureDisplay> X11SpareCaptureDisplay::take()
